GradedVariantsCollect treats index 0 differently for the two kinds of record it takes. For a notch definition, 0 means every block. For a seam-allowance record, 0 is rejected as out of range, so nothing is turned and the result is 0, as if the copies already ran the right way. An operation on a whole seam record must loop over the edges itself. Index 0 on a seam-allowance record should turn the graded copies of every edge it lists and give the total number reversed. Indexes from 1 up should behave as they do today.

GradedVariantsCollect looks at the kind of the element and passes the index on. For a notch definition it goes to UnifyLinked, and the declared meaning of index 0 there is every block. For a seam-allowance record it goes to RecordEdge, which looks up a single edge, and that edge then goes to Unify.

RecordEdge rejects index 0 outright. Its range test contains `index < 1`, so it returns 0, and the branch in GradedVariantsCollect turns an edge of 0 into a result of 0. That result also means that no copy had to be reversed, so the caller cannot tell an unsupported request from a record that is already in order.

The seam callers I know of work around this by naming edges one at a time, each passing a zero-based position plus one. That suits a corner with two neighbouring edges. It is awkward for an operation on the whole record, because such a caller first has to know how many edges the record holds. The count lies in the record, and this code already reads it.

The natural form is therefore to give index 0 the meaning it already has for the other record kind. The alternative is a separate entry point for whole records, but that needs a new declaration elsewhere and leaves the same parameter with two meanings. I name the value `kEveryEntry`, so that the range test and the choice of the loop bounds say what they mean, and I state the rule in a comment at GradedVariantsCollect.

RecordEdge becomes RecordEdges and returns a vector. The record is read once, the checks on kind and count stay, and the lower bound on the index moves from 1 to `kEveryEntry`, so negative indexes are still refused. For an index of 1 or more the loop covers exactly that entry, and for 0 it runs from 1 to `count`. Entries that hold 0 are left out, which matches the present treatment of an edge of 0. Calling the old RecordEdge in a loop would also work, but it would fetch the whole record again for each edge, and it gives 0 both for an empty entry and for the end of the list.

The new UnifyRecord goes through these edges. The obvious body is to call Unify for each one and add up the results, but two edges of one record may belong to the same master, most simply when one edge is listed twice. Unify starts with GradedCopiesFind, which collects every live element that names the master, so a second call for the same family repeats that search for nothing.

The second call might also do harm. Unify prefers the copy in the master's size as its reference, but only while `masterSize` is in range and the table has a copy there. When that fails, the reference is probably the edge that was handed in. Two edges of one family would then give two different references, and the second pass could turn copies back that the first had just aligned. Handling each master once rules that out, so UnifyRecord keeps a list of the masters it has dealt with.

This needs the master of an edge outside Unify. Unify already reads the master field and falls back to the element itself when the field is 0. I move those lines into MasterOf and call it from both places, so the two cannot disagree about what a family is. Unify still calls it at the same point, after GradedCopiesFind has accepted the element, so its own result does not change.

There is one trap in skipping by master. A retired edge may still carry the master number of a live family. If it came first, it would put that master on the list, Unify would give 0 for it, and the live edge further on would be skipped. UnifyRecord therefore passes over any edge for which KindOf gives 0 before it looks at the master. When RecordEdges gives exactly one edge, UnifyRecord hands it straight to Unify, so a call for a single edge does no extra reads and takes the same route as today.

Take a record with a count of 4 whose entries are 210, 0, 214 and 210, where 210 and 214 are live and have the masters 200 and 204. With index 0, RecordEdge now stops at `index < 1` and the whole call gives 0 whatever the copies look like. With the new code RecordEdges gives 210, 214 and 210. Unify runs for 210 and for 214, the last entry is skipped because master 200 is already on the list, and the result is the sum of the two counts.

With index 3 on the same record, the present code reads the short at byte 6 + 2 * 2 = 10, finds 214 and calls Unify(214). The new loop runs for `i` = 3 only, reads the same short and ends in the same call. Index 2 meets the empty entry and gives 0 both ways, and index 5 is above the count and is refused both ways. The total stays well inside a short: at most 100 edges with at most 100 sizes each make 10,000.

One caller in the notch code passes index 0 for a list of cut numbers. Those are probably plain lines and curves, for which the index plays no part, but if one of them can be a seam-allowance record, its edges will now be turned where nothing happened before. Some seam callers pass `r.Previous(c) + 1`, so it still has to be checked that Previous never gives -1, because that would now mean the whole record and not a refused index.

A test should build a seam-allowance record with several edges, store some copies against the direction of the copy in the master's size, and check that index 0 gives the sum that the single indexes give on an identical record. A second call with 0 should then give 0. Further cases should cover an empty entry, one edge listed twice, a retired edge ahead of a live one with the same master, and an index of -1 or one above the count, which must both still give 0.

@@ -2,6 +2,7 @@
 // works on an element size by size.
 #include "grading/run/graded_variants.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr int kSeamCountOffset = 4;
 constexpr int kSeamEntriesMax = 100;
 
+// The index that takes every edge or block of a record instead of one.
+constexpr int16_t kEveryEntry = 0;
+
 // Kind and size of element n (kind 0 when it cannot be read).
 int16_t KindOf(int16_t n, int16_t* size = nullptr) {
   int16_t kind = 0, attrs[store::kAttrCount] = {};
@@ -35,27 +39,42 @@
   return kind;
 }
 
-// Edge `index` of a stored seam-allowance record; 0 when there is none.
-int16_t RecordEdge(int16_t record, int16_t index) {
+// The edges of a stored seam-allowance record that `index` names, in stored
+// order: that one edge, or with kEveryEntry all of them. Empty entries are
+// left out; no edges for another kind, a bad count or an index out of range.
+std::vector<int16_t> RecordEdges(int16_t record, int16_t index) {
+  std::vector<int16_t> edges;
   int16_t kind = 0, attrs[store::kAttrCount] = {};
   float extent[4];
   store::ElementScratchBuffers sc;
   if (store::ElementGet(1, record, &kind, attrs, extent, sc.rec, sc.aux) != 0 ||
       kind != kSeamRecordKind)
-    return 0;
+    return edges;
   const auto* bytes = reinterpret_cast<const uint8_t*>(sc.rec);
   const int16_t count = store::LeShortGet(bytes + kSeamCountOffset);
-  if (count < 1 || count > kSeamEntriesMax || index < 1 || index > count) return 0;
-  return store::LeShortGet(bytes + kSeamEdgeOffset + 2 * (index - 1));
+  if (count < 1 || count > kSeamEntriesMax || index < kEveryEntry || index > count) return edges;
+  const int first = index == kEveryEntry ? 1 : index;
+  const int last = index == kEveryEntry ? count : index;
+  for (int i = first; i <= last; ++i) {
+    const int16_t edge = store::LeShortGet(bytes + kSeamEdgeOffset + 2 * (i - 1));
+    if (edge != 0) edges.push_back(edge);
+  }
+  return edges;
+}
+
+// The master of element n: the element its master field names, or n itself
+// when the field is 0.
+int16_t MasterOf(int16_t n) {
+  int16_t master = 0;
+  store::ElementInfoFieldIo(1, store::kInfoRead, n, store::kInfoMaster, &master);
+  return master != 0 ? master : n;
 }
 
 int16_t Unify(int16_t element) {
   std::array<int16_t, kGradedSizes + 1> table{};
   int16_t reference = 0;
   if (GradedCopiesFind(element, table, reference) != 0) return 0;
-  int16_t master = 0;
-  store::ElementInfoFieldIo(1, store::kInfoRead, element, store::kInfoMaster, &master);
-  if (master == 0) master = element;
+  const int16_t master = MasterOf(element);
   int16_t masterSize = 0;
   KindOf(master, &masterSize);
   const int16_t ref = masterSize >= 1 && masterSize <= kGradedSizes && table[masterSize] != 0
@@ -72,6 +91,26 @@
                          nullptr, angle) < 0 &&
         GradingElementReverse(copy) == 0)
       ++reversed;
+  }
+  return reversed;
+}
+
+// Unify for the edges of a seam-allowance record that `index` names; the
+// number reversed in all. Edges of one master share their copies, so the
+// first live one stands for the rest: the copies are looked up once and are
+// not turned again after another reference.
+int16_t UnifyRecord(int16_t record, int16_t index) {
+  const std::vector<int16_t> edges = RecordEdges(record, index);
+  if (edges.size() == 1) return Unify(edges.front());
+  std::vector<int16_t> masters;
+  int16_t reversed = 0;
+  for (const int16_t edge : edges) {
+    // A retired edge may still name the master of a live one further on.
+    if (KindOf(edge) == 0) continue;
+    const int16_t master = MasterOf(edge);
+    if (std::find(masters.begin(), masters.end(), master) != masters.end()) continue;
+    masters.push_back(master);
+    reversed = static_cast<int16_t>(reversed + Unify(edge));
   }
   return reversed;
 }
@@ -120,13 +159,13 @@
   return reversed;
 }
 
+// Index 0 (kEveryEntry) takes the whole of either kind of record: every
+// block of a notch definition, every edge of a seam-allowance record. A
+// line, arc or curve has no entries and its index is not looked at.
 int16_t GradedVariantsCollect(int16_t element, int16_t index) {
   const int16_t kind = KindOf(element);
   if (kind == kNotchDefKind) return UnifyLinked(element, index);
-  if (kind == kSeamRecordKind) {
-    const int16_t edge = RecordEdge(element, index);
-    return edge != 0 ? Unify(edge) : int16_t{0};
-  }
+  if (kind == kSeamRecordKind) return UnifyRecord(element, index);
   if (kind == store::kKindLine || kind == store::kKindArc || kind == store::kKindCurve)
     return Unify(element);
   return 0;
